When memory runs out for the per-pixel opacities of a transition wipe, PlatformDrawImageBlended throws an allocation exception at its caller, although it signals failure by returning -1. Running out of memory there should be an ordinary failed draw, and a later, smaller wipe should still work.

The function keeps one static vector, coverage, and resizes it to source.width * source.height bytes before the loop fills it. Nothing around that resize handles a refused allocation, so std::bad_alloc leaves the function. Callers work with an integer result, and the existing test for a bad rule handle expects -1, so an exception is a second failure channel that they probably do not expect. The size follows the image being drawn, so the largest pictures are the likeliest to hit this.

I move the resize into a small helper, MakeRoom, which catches std::bad_alloc and returns false, and the function then returns -1. Only the release of a too-small buffer and the allocation sit inside the try block, so an error from elsewhere is not mistaken for a lack of coverage memory. Allocating with std::nothrow would also work, but it means replacing the vector with a hand-managed buffer and its own size. The helper also frees the old buffer before it allocates a larger one. A growing vector holds the old and new blocks together while it copies, yet the loop writes a fresh opacity for every source pixel, so the old contents are worthless.

Take a 1280x720 image followed by a 1920x1080 one. The vector holds 921600 bytes and then needs 2073600. Under the present lines both blocks exist during the growth, at least 2995200 bytes, and a refusal throws. Under the new lines the 921600 bytes go back first, only the new block is requested, and a refusal gives -1.

After a refusal the vector is empty but valid, so a later wipe that fits allocates afresh. When the existing capacity suffices, the buffer is reused as it is today. A test can pin down a small wipe, a larger one and a small one again, each returning 0 with the right pixels. The refusal itself needs an allocator that can be made to fail. Whether the screen transition should react to -1 from this cause still has to be checked.

@@ -3,6 +3,7 @@
 // pixels with low rule values first; the range sets how many rule values lie
 // in the soft edge between shown and gone (about 64, 128 or 255).
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/PlatformImage.h"
@@ -21,6 +22,19 @@
   for (int32_t b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(std::clamp(k * b + 255 - b0 * (k + 1), 0, 255));
 }
 
+// Makes room for count opacities; false when there is no memory for them.
+// The old ones are of no use to the next wipe, so a buffer that is too small
+// is given back first instead of being held beside the larger one.
+bool MakeRoom(std::size_t count, std::vector<uint8_t>& coverage) {
+  try {
+    if (count > coverage.capacity()) std::vector<uint8_t>().swap(coverage);
+    coverage.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t PlatformDrawImageBlended(int32_t x, int32_t y, int32_t image, int32_t transparent, int32_t blendImage,
@@ -35,7 +49,7 @@
   MakeOpacityTable(border, range, table);
   // The rule is stretched (nearest pixel) over the image.
   static auto* coverage = new std::vector<uint8_t>();
-  coverage->resize(static_cast<std::size_t>(source.width) * source.height);
+  if (!MakeRoom(static_cast<std::size_t>(source.width) * source.height, *coverage)) return -1;
   for (int32_t j = 0; j < source.height; ++j) {
     const int32_t ruleY = ruleArea.y + static_cast<int32_t>(int64_t{j} * ruleArea.height / source.height);
     const uint32_t* ruleRow = ruleBlock.pixels.data() + static_cast<std::size_t>(ruleY) * ruleBlock.width;
